The retry policy tests should fail whenever `retryPause` and `pauseBeyondLimit` contradict each other. Today the agreement check in `beyondTheLimit()` looks only at rows that report a pause. Rows that report none pass whatever `retryPause` answers, and `pauses()` never asks `pauseBeyondLimit` at all. A text could be sent again while a pause beyond the limit is still reported for it, unnoticed. Please have the tests cover both directions, including HTTP dates right at the one-minute limit and a one-minute header on the last permitted retry. Existing checks must stay at least as strict.

The two functions under test answer related questions about the same refusal. `retryPause` says how long to wait before a text is sent again, or gives an empty optional when it is not to be sent again. `pauseBeyondLimit` gives the pause asked when that pause is over the limit, so that a message can name it. If they disagree, a run of documents either waits for a text while holding a reason to give up on it, or gives up without being able to name the long pause.

The present agreement check is `QVERIFY(!retryPause(status, retryAfter, 1, now) || seconds < 0)`. For a row that expects 61 seconds, `seconds < 0` is false, so `retryPause` must be empty and the check does its work. For a row that expects -1 the second operand is true, and the result of `retryPause` no longer matters. The comment above the check admits this, because "a minute" is sent again and "not a busy answer" is not.

Take the row "a minute", with status 429 and the header "60". `pauseBeyondLimit` is expected to give none, so `seconds` is -1 and the agreement check passes whether `retryPause` returns 60,000 ms, 1,000 ms or nothing. If the row also states 60,000 ms as the pause after the first request, only the first of those answers passes. The row "nonsense" is similar: its header "later" is unreadable, so the expected pause is the first step of the growing series, 1,000 ms, and today that row does not say so.

The simplest repair is to let each row of `beyondTheLimit_data()` state the second answer as well. I add a column `firstPauseMs` that uses -1 for a text not sent again, the same convention that `pauses()` follows for `pauseMs`. Deriving the expectation from `seconds` would not work, because -1 there covers both a text that is sent again and a status that is never retried. A bare yes or no would separate those two, but it would accept a wrong length of pause, so I prefer the number.

The old check must not get weaker on the way. A comparison with `firstPauseMs` alone would depend on the person who writes a row, since a row that wrongly expected both a reported pause and a retry would state a contradiction as correct. I therefore keep the rule that a reported pause excludes a retry as a check of its own, and apply it to attempts 1 to `kMaxRetries` instead of the first one only. The header promises that a pause asked beyond `kMaxRetryPause` is not followed, and it makes no exception for later attempts. Attempts after `kMaxRetries` are refused in any case and would prove nothing here.

The other direction belongs in `pauses()`. That function returns early when `pauseMs` is negative, so whatever runs after the final `QCOMPARE` concerns a text that is sent again. At that point `pauseBeyondLimit` has to give none for the same status, header and clock. One `QVERIFY` there covers every row of that table with a pause, including the negative header "-5", whose expected pause is 1,000 ms. I leave the refused rows of that table alone, because a refusal can have several causes and -1 does not tell them apart; the rows in `beyondTheLimit_data()` state the reason through their two expected values.

The HTTP dates need cases closer to the limit. The tables use a date 30 seconds ahead and dates a full day ahead, which leave the minute itself untested for that form of header. With the clock at 10:00:00 UTC, a date of 10:01:00 GMT asks for exactly 60 seconds, so I expect a pause of 60,000 ms and nothing to report. A date of 10:01:01 GMT asks for 61 seconds, so I expect 61 to be reported and no retry. Both follow from the limit of 60 seconds and from the header's statement that dates are taken against `now`.

A one-minute header at attempt 3 deserves a row too. Three is the value of `kMaxRetries`, so a text may still be sent again after that answer, and "60" is the longest pause that is followed. The expected result is 60,000 ms, not the doubled pause that applies without a usable header. It sits just before the row in which the header "1" at attempt 4 is refused, so the two together mark the end of the retries.

Two more rows in `beyondTheLimit_data()` separate the reasons for reporting nothing. An absent header with 503 gives -1 and a first pause of 1,000 ms, while a date one day ahead with status 500 gives -1 and no retry. The second matters because the same date with 503 is reported as 86,400 seconds, so the row shows that the status decides before the date does.

The types need no special care. `firstPauseMs` is a `qint64`, and I compare it with the count of a `std::chrono::milliseconds`, just as `pauses()` already does with `pauseMs`. The value 9,000,000,000,000,000,000 still lives only in the seconds column, because its row expects no retry and therefore -1 milliseconds, so nothing in the test multiplies it by 1,000.

The class comment has to describe the check in both directions, and the comment on the old check goes, since its remark that rows with -1 pass either way stops being true. Everything new rests on the documented contract of the two functions, so I expect the rows to hold with the policy as it stands. The implementation itself needs no change for this.

@@ -10,7 +10,9 @@
 // at 10:00 UTC on 17 December 2026, so HTTP dates give the same result on each run. pauses() feeds
 // a status, a Retry-After value and an attempt number to retryPause, where an empty result means
 // no further sending. beyondTheLimit() gives the same kinds of header to pauseBeyondLimit, which
-// returns the pause asked when it is over a minute, and then checks that the two functions agree.
+// returns the pause asked when it is over a minute. Both tests ask the other function too: a text
+// that is sent again has no pause to report, and a pause that is reported is not waited for at any
+// attempt.
 class TestRetryPolicy : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
         QTest::newRow("beyond a minute") << 429 << QByteArray("3600") << 1 << qint64(-1);
         QTest::newRow("HTTP date")
             << 503 << QByteArray("Thu, 17 Dec 2026 10:00:30 GMT") << 1 << qint64(30'000);
+        // The limit is the same for a date as for a number of seconds: a whole minute is accepted.
+        QTest::newRow("HTTP date, a minute ahead")
+            << 503 << QByteArray("Thu, 17 Dec 2026 10:01:00 GMT") << 1 << qint64(60'000);
         // A date 60 seconds before the fixed clock gives a pause of zero, not a negative one and
         // not a refusal.
         QTest::newRow("date passed")
@@ -43,6 +48,9 @@
         QTest::newRow("no header, third") << 503 << QByteArray() << 3 << qint64(4'000);
         QTest::newRow("nonsense header grows") << 429 << QByteArray("soon") << 2 << qint64(2'000);
         QTest::newRow("negative header grows") << 429 << QByteArray("-5") << 1 << qint64(1'000);
+        // The longest pause accepted is still followed at the last attempt that allows a retry, in
+        // place of the doubled pause.
+        QTest::newRow("a minute, last retry") << 429 << QByteArray("60") << 3 << qint64(60'000);
         // The fourth attempt is refused although the header asks for one second only, so the count
         // of attempts outranks the header.
         QTest::newRow("retries used up") << 429 << QByteArray("1") << 4 << qint64(-1);
@@ -65,39 +73,58 @@
         }
         QVERIFY(pause);
         QCOMPARE(pause->count(), pauseMs);
+        // Only rows that are sent again get here, so none of them may have a pause to report as
+        // beyond the limit.
+        QVERIFY(!pauseBeyondLimit(status, retryAfter, now));
     }
 
     // What the message of a text not sent again names: the pause asked,
-    // however long, when it is beyond the limit.
+    // however long, when it is beyond the limit. Each row also states the
+    // pause after the first request, since a row without a pause to report
+    // may be sent again or not.
     void beyondTheLimit_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
-        QTest::addColumn<qint64>("seconds"); // -1: none
+        QTest::addColumn<qint64>("seconds");      // -1: none
+        QTest::addColumn<qint64>("firstPauseMs"); // -1: not sent again
 
-        QTest::newRow("a minute") << 429 << QByteArray("60") << qint64(-1);
+        QTest::newRow("a minute") << 429 << QByteArray("60") << qint64(-1) << qint64(60'000);
         // Sixty seconds is still within the limit, so 61 is the first whole second to be reported.
-        QTest::newRow("a second more") << 429 << QByteArray("61") << qint64(61);
-        QTest::newRow("days") << 503 << QByteArray("100000") << qint64(100'000);
+        QTest::newRow("a second more") << 429 << QByteArray("61") << qint64(61) << qint64(-1);
+        QTest::newRow("days") << 503 << QByteArray("100000") << qint64(100'000) << qint64(-1);
         // Times 1000 this would overflow a signed 64-bit count of milliseconds, so the value has
         // to stay in seconds all the way through.
         QTest::newRow("past what milliseconds count")
-            << 429 << QByteArray("9000000000000000000") << qint64(9'000'000'000'000'000'000);
+            << 429 << QByteArray("9000000000000000000") << qint64(9'000'000'000'000'000'000)
+            << qint64(-1);
+        QTest::newRow("HTTP date, a second over a minute")
+            << 503 << QByteArray("Thu, 17 Dec 2026 10:01:01 GMT") << qint64(61) << qint64(-1);
         QTest::newRow("HTTP date, a day ahead")
-            << 503 << QByteArray("Fri, 18 Dec 2026 10:00:00 GMT") << qint64(86'400);
-        QTest::newRow("nonsense") << 429 << QByteArray("later") << qint64(-1);
-        QTest::newRow("not a busy answer") << 500 << QByteArray("3600") << qint64(-1);
+            << 503 << QByteArray("Fri, 18 Dec 2026 10:00:00 GMT") << qint64(86'400) << qint64(-1);
+        // Without a usable header nothing is reported, and the growing series starts at a second.
+        QTest::newRow("nonsense") << 429 << QByteArray("later") << qint64(-1) << qint64(1'000);
+        QTest::newRow("no header") << 503 << QByteArray() << qint64(-1) << qint64(1'000);
+        // Another status is neither reported nor sent again, whatever its header asks.
+        QTest::newRow("not a busy answer") << 500 << QByteArray("3600") << qint64(-1) << qint64(-1);
+        QTest::newRow("not a busy answer, HTTP date")
+            << 500 << QByteArray("Fri, 18 Dec 2026 10:00:00 GMT") << qint64(-1) << qint64(-1);
     }
     void beyondTheLimit() {
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         QFETCH(qint64, seconds);
+        QFETCH(qint64, firstPauseMs);
         const QDateTime now(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
         const std::optional<std::chrono::seconds> asked = pauseBeyondLimit(status, retryAfter, now);
         QCOMPARE(asked ? asked->count() : -1, seconds);
-        // A row that expects a reported pause must also be refused by retryPause at its first
-        // attempt. Rows with -1 pass either way, since "a minute" is sent again and "not a busy
-        // answer" is not.
-        QVERIFY(!retryPause(status, retryAfter, 1, now) || seconds < 0);
+        const std::optional<std::chrono::milliseconds> pause =
+            retryPause(status, retryAfter, 1, now);
+        QCOMPARE(pause ? pause->count() : -1, firstPauseMs);
+        // A reported pause must be refused by retryPause at each attempt that could otherwise be
+        // followed by a retry, whatever the row expects of the first one.
+        for (int attempt = 1; asked && attempt <= kMaxRetries; ++attempt) {
+            QVERIFY(!retryPause(status, retryAfter, attempt, now));
+        }
     }
 };
 
